When a printer's calibration offset is so large that a paper-sized drawing would miss the paper altogether, the job is still sent and a blank sheet comes out as if printing had worked. Printing should instead fail with a PrinterError that gives the resulting origin and the paper's size.

Both printing routes use `job.offsetMm` without looking at where it leads. The CUPS route adds it to `PrintableCornerMm(printer)` and hands the sum to `RenderPdf`, and the other route passes it straight to `QtPrinterSurface`. An origin beyond the paper is not a failure for either route at this point: the page is valid, it just has nothing on it. The printer therefore probably accepts the job, and the user gets an empty sheet with no hint that the calibration is to blame.

I want one helper, `originOnPaperMm`, that works out the origin, compares it with the paper and throws `PrinterError`, the type that callers of these functions are already told to expect. The paper's size comes from `fullRect` of the printer's page layout in millimetres, which follows the orientation. The CUPS route can use the returned origin directly, so the queue's margins are not asked for a second time, as they would be with a separate check ahead of both routes. The Qt route calls the helper only for its check, because the surface adds the printable corner itself. There the check runs before `setDocName` and before the surface exists. On the CUPS route it runs while the arguments of `RenderPdf` are evaluated, so nothing is rendered or submitted.

The limit has to leave ordinary calibrations alone, including negative ones that move the origin slightly off the edge. I refuse only when the absolute x reaches the paper's width or the absolute y reaches its height, because a drawing no larger than the paper, laid out to the right and down from the origin, then has nothing left on it. On A4 portrait with a printable corner at (4, 5), an offset of (1, -2) gives the origin (5, 3) under both the present and the new code. An offset of (300, 0) gives (304, 5), which is sent today; with the check it fails, and the message names 304.0, 5.0 and the 210.0 x 297.0 mm paper.

The calibration page goes through `PrintOnPrinter` too, so an absurd offset is also refused there, and the message tells the user which numbers to correct. A test should pin down that such an offset throws on both routes, that the drawing function is not called, and that a small negative offset still prints. An offset of 210 mm in x makes a good orientation case: with a corner at (4, 5) it is refused on A4 portrait, while with a corner at (12, 12) it gives 222 mm on A4 landscape, which is still within the 297 mm width.

@@ -38,6 +38,24 @@
     return layout.margins(QPageLayout::Millimeter);
 }
 
+// The drawing's origin from the paper's corner: the printable corner moved by the calibration.
+// Throws when a drawing no larger than the paper would miss it altogether, because the printer
+// would take such a job and feed out a blank sheet.
+QPointF originOnPaperMm(const QPrinter& printer, QPointF offsetMm)
+{
+    const QPointF origin = PrintableCornerMm(printer) + offsetMm;
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (qAbs(origin.x()) >= paper.width() || qAbs(origin.y()) >= paper.height()) {
+        throw PrinterError(QStringLiteral("The calibration moves the drawing off the paper: its origin would be at "
+                                          "(%1, %2) mm on paper of %3 x %4 mm.")
+                               .arg(origin.x(), 0, 'f', 1)
+                               .arg(origin.y(), 0, 'f', 1)
+                               .arg(paper.width(), 0, 'f', 1)
+                               .arg(paper.height(), 0, 'f', 1));
+    }
+    return origin;
+}
+
 #ifdef QORV_HAVE_CUPS
 // The options the print dialog chose, kept on the printer's CUPS engine as
 // name, value, name, value...
@@ -65,7 +83,7 @@
     // The PDF counts from the paper's corner, so the printable corner is added to the job's
     // offset: a corner at (4, 5) with an offset of (1, -2) puts the origin at (5, 3).
     request.pdf = RenderPdf(draw, job.title, fonts, request.paper, layout.orientation(),
-                            PrintableCornerMm(printer) + job.offsetMm);
+                            originOnPaperMm(printer, job.offsetMm));
     // Comes last: if rendering throws, nothing has been submitted.
     CupsJob::Submit(request);
 }
@@ -109,6 +127,8 @@
         return;
     }
 #endif
+    // Called for its check alone: the surface adds the printable corner itself.
+    originOnPaperMm(printer, job.offsetMm);
     // The name is set before the surface is made, so that it is in place when printing starts.
     printer.setDocName(job.title);
     QtPrinterSurface surface(printer, fonts, job.offsetMm);
